Setting LK_ZRZUT_ETYKIET to a folder makes the labels dialog test take the README pictures, but it does so badly. Each data row of the command-line comparison writes the same two files, so the pictures show whichever row ran last. Those rows also stop before the preview is compared with the print. A relative folder is looked up in the test's temporary directory, not where the test was started.

The pictures should always show one fixed job whose labels fit, and land in the folder the user meant. The comparisons should run in full with the variable set. Without it, taking pictures is reported as skipped.

The picture code sits in the middle of jakPolecenie, which is a data-driven test: everything it uses arrives through QFETCH. When LK_ZRZUT_ETYKIET is set, the branch after "podglad" is clicked resizes the preview, waits, saves podglad_etykiet.png and okno_etykiet.png, and returns. Nothing in that branch depends on the row, so every row that reaches it takes its own pair of pictures under the same two names.

The first consequence is that the later rows overwrite the earlier ones. What stays on disk is the last row's job. The test explicitly handles rows where `problemy` is not zero, that is, labels whose lines do not fit, so the README can end up with a picture of a dialog full of warnings. Reordering the rows or adding one would change the README pictures without anybody intending it.

The second consequence is the `return`. It leaves the function before podglad.pdf is drawn and before `QCOMPARE(slowa(zPodgladu), zOkna)` runs. With the variable set, a preview that draws different words from the print goes unnoticed, and the row still counts as passed. A setting that asks for pictures has no reason to turn a check off.

The third fault is where the files go. The path is the variable's text with "/podglad_etykiet.png" appended, so a relative folder is resolved against the current directory at that moment. I know that KatalogTestu makes its temporary folder the current directory for as long as it lives, so that is not the directory the user typed the command in.

Two values show it. With LK_ZRZUT_ETYKIET=obrazki and the test started in /tmp/praca, the present lines try to save obrazki/podglad_etykiet.png under the temporary folder. No such subfolder is made there, so `save` returns false and QVERIFY fails without saying which path was tried. With the value "." it is worse: the save succeeds, and both pictures vanish with the temporary folder. Under the new lines the first value gives /tmp/praca/obrazki/podglad_etykiet.png, and the second puts both files straight into /tmp/praca. An absolute folder keeps its meaning, because `absoluteFilePath` returns an absolute path as it is.

A smaller remedy would be a data column marking the one row to photograph, with the `return` taken out. I decide against it because the comparison would still carry code that has nothing to do with comparing, and the README would still depend on a row chosen for its value as a test case. Putting the row name into the file names is no better, since the names of the two pictures are probably what the README refers to, and I want to keep them. So the pictures get a slot of their own, `obrazy`, with its job written out in it.

That slot needs the same two steps as jakPolecenie: entering a job's settings and opening the preview. I move both into helpers instead of copying them. `ustawZadanie` chooses the sheet, clicks the first label on the drawn sheet, checks the "od" spin box, and then sets copies, margin and sender, in the same order as now. `otworzPodglad` clicks the button and returns the preview only if it exists and is visible, so `QVERIFY(podglad)` demands exactly what the present condition demands.

One detail needs care. A failed QCOMPARE inside a helper returns only from that helper, so the caller would carry on with a wrong first label and print anyway. Both callers therefore ask `QTest::currentTestFailed()` straight after `ustawZadanie` and stop there. This keeps the present behaviour, where a mismatch ends the row at once and reports both values.

The fixed job is rows 0, 2 and 4 on the 70x37 sheet from label 4, six copies each, with a 3 mm margin. That is 18 labels, filling labels 4 to 21, so the drawn sheet shows used, filled and free places together. The slot also checks that the "problemy" list is empty before it takes anything, so a later change that makes these labels too large fails instead of quietly producing a picture with warnings in it.

At present the pictures are taken after the job has been printed to a PDF file, so by then the shared `m_drukarka` is set to PDF output on A4. The new slot does not print, and a machine with real printers might otherwise show one of them in the dialog. I therefore call `doPdf` on `m_drukarka` before the dialog is made. It only configures the printer, and the pictures then do not depend on which printers the machine has.

To resolve a relative folder I need the directory from before any test folder exists. The test object is constructed before its slots run, so a const member initialised with `QDir::currentPath()` holds the right value. The slot then checks that the resolved folder exists and prints its path if it does not, which is clearer than a bare failed save. I do not create the folder: a mistyped name should be reported, not turned into a new directory.

Without the variable the slot calls QSKIP, so an ordinary run lists one skipped function and its checks are otherwise the same as before. With the variable set, every row goes on to the comparison of podglad.pdf with the print. What deserves a check by hand is a run with a relative folder, looking at both files afterwards, because an ordinary run never enters the saving part.

@@ -57,6 +57,7 @@
     void cleanup();
     void jakPolecenie_data();
     void jakPolecenie();
+    void obrazy();
     void arkuszWlasny();
     void anulowanie();
     void przycisk();
@@ -64,6 +65,11 @@
 private:
     // The dialog shown, its chooser giving `wiersze`, run once.
     std::unique_ptr<OknoEtykiet> okno(const QList<int> &wiersze);
+    // Puts a job's settings into the dialog, its first label by a click on the drawn sheet.
+    // A failed check ends only this function: ask QTest::currentTestFailed() after it.
+    void ustawZadanie(const QString &arkusz, int od, int kopie, double margines, bool nadawca) const;
+    // Clicks "Podgląd": the preview now visible, or null.
+    QPrintPreviewDialog *otworzPodglad() const;
     template <class T>
     T *k(const char *nazwa) const
     {
@@ -75,6 +81,8 @@
     SkryptDialogi m_skrypt;
     QPrinter m_drukarka{QPrinter::HighResolution};
     OknoEtykiet *m_okno = nullptr;
+    // Taken before any test makes its temporary folder the current directory.
+    const QString m_katalogStartowy = QDir::currentPath();
 };
 
 void TestEtykietyOkno::init()
@@ -102,6 +110,24 @@
     o->wybierzKlientow();
     o->show();
     return o;
+}
+
+void TestEtykietyOkno::ustawZadanie(const QString &arkusz, int od, int kopie, double margines, bool nadawca) const
+{
+    k<QComboBox>("arkusz")->setCurrentText(arkusz);
+    auto *rysunek = k<RysunekArkusza>("rysunek");
+    QTest::mouseClick(rysunek, Qt::LeftButton, {}, rysunek->prostokat(od - 1).center().toPoint());
+    QCOMPARE(k<QSpinBox>("od")->value(), od);
+    k<QSpinBox>("kopie")->setValue(kopie);
+    k<QDoubleSpinBox>("margines")->setValue(margines);
+    k<QCheckBox>("nadawca")->setChecked(nadawca);
+}
+
+QPrintPreviewDialog *TestEtykietyOkno::otworzPodglad() const
+{
+    kliknij("podglad");
+    auto *podglad = m_okno->findChild<QPrintPreviewDialog *>();
+    return podglad && podglad->isVisible() ? podglad : nullptr;
 }
 
 void TestEtykietyOkno::jakPolecenie_data()
@@ -141,13 +167,9 @@
     QFETCH(int, nastepna);
     QFETCH(QStringList, polecenie);
     const auto o = okno(wiersze);
-    k<QComboBox>("arkusz")->setCurrentText(arkusz);
-    auto *rysunek = k<RysunekArkusza>("rysunek");
-    QTest::mouseClick(rysunek, Qt::LeftButton, {}, rysunek->prostokat(od - 1).center().toPoint());
-    QCOMPARE(k<QSpinBox>("od")->value(), od);
-    k<QSpinBox>("kopie")->setValue(kopie);
-    k<QDoubleSpinBox>("margines")->setValue(margines);
-    k<QCheckBox>("nadawca")->setChecked(nadawca);
+    ustawZadanie(arkusz, od, kopie, margines, nadawca);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(k<QListWidget>("problemy")->count(), problemy);
     const QString pdf = m_katalog->sciezka(QStringLiteral("okno.pdf"));
     if (problemy)
@@ -170,22 +192,37 @@
 
     // The preview draws the job's pages with the routine that prints.
     k<QSpinBox>("od")->setValue(od);
-    kliknij("podglad");
-    auto *podglad = o->findChild<QPrintPreviewDialog *>();
-    QVERIFY(podglad && podglad->isVisible());
-    // LK_ZRZUT_ETYKIET=folder: instead, pictures of the dialog and its preview for the README.
-    if (const QString zrzut = qEnvironmentVariable("LK_ZRZUT_ETYKIET"); !zrzut.isEmpty()) {
-        podglad->resize(760, 640);
-        QTest::qWait(300);
-        QVERIFY(podglad->grab().save(zrzut + QStringLiteral("/podglad_etykiet.png")));
-        QVERIFY(o->grab().save(zrzut + QStringLiteral("/okno_etykiet.png")));
-        return;
-    }
+    auto *podglad = otworzPodglad();
+    QVERIFY(podglad);
     const QString zPodgladu = m_katalog->sciezka(QStringLiteral("podglad.pdf"));
     QPrinter dr(QPrinter::HighResolution);
     doPdf(dr, zPodgladu);
     emit podglad->paintRequested(&dr);
     QCOMPARE(slowa(zPodgladu), zOkna);
+}
+
+// LK_ZRZUT_ETYKIET=folder: pictures of the dialog and its preview for the README, of one
+// job whose labels all fit. A relative folder counts from where the test was started.
+void TestEtykietyOkno::obrazy()
+{
+    const QString zrzut = qEnvironmentVariable("LK_ZRZUT_ETYKIET");
+    if (zrzut.isEmpty())
+        QSKIP("LK_ZRZUT_ETYKIET names no folder for the pictures");
+    const QDir folder(QDir(m_katalogStartowy).absoluteFilePath(zrzut));
+    QVERIFY2(folder.exists(), qPrintable(folder.path()));
+    // Output to a file, whatever printers the system has.
+    doPdf(m_drukarka, m_katalog->sciezka(QStringLiteral("okno.pdf")));
+    const auto o = okno({0, 2, 4});
+    ustawZadanie(QStringLiteral("70x37"), 4, 6, 3.0, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(k<QListWidget>("problemy")->count(), 0);
+    auto *podglad = otworzPodglad();
+    QVERIFY(podglad);
+    podglad->resize(760, 640);
+    QTest::qWait(300);
+    QVERIFY(podglad->grab().save(folder.filePath(QStringLiteral("podglad_etykiet.png"))));
+    QVERIFY(o->grab().save(folder.filePath(QStringLiteral("okno_etykiet.png"))));
 }
 
 void TestEtykietyOkno::arkuszWlasny()
